The capture benchmark talks to its virtual X servers in two places, and each one opens its own raw xcb connection, looks up the screen, creates and maps a plain one-colour window, and closes the connection by hand. The window set-up is written out twice, and the connection is released only because the last statement of a function or destructor remembers to do it. Please have this handled once, with the connection released automatically. The windows, their positions and colours, the requests sent and what the benchmarks measure should stay as they are.

Two pieces of this benchmark act as other programs on the X server. `DesktopChurn::run` opens a connection, puts up one window and keeps recolouring it. `StackedWindows` opens a connection, puts up a window that is hidden from the capture and places further windows above it. Both need the same thing underneath: a connection, the screen's root window and visual, and a plain window with a background colour that bypasses the window manager.

Today each side writes that out for itself. Both call `xcb_connect`, then take the first screen from `xcb_setup_roots_iterator`, then call `xcb_generate_id`, fill a `values` array with a colour and a 1, pass it to `xcb_create_window` with `XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT`, and map the window. The only real differences are the rectangle and the colour. `xcb_create_window` takes thirteen positional arguments, so a reader has to compare the two calls argument by argument to find out that they agree.

The second awkward part is ownership. In `run`, the connection is a local raw pointer, and `xcb_disconnect(c)` is the last statement. Nothing returns early at present, so this does not leak, but an early return added later would. In `StackedWindows`, `m_conn` is a raw pointer that the destructor closes. Since the class declares no copy operations, the compiler still supplies them, and a copied object would disconnect the same connection twice. Nothing suggests that anyone makes such a copy, but the type should not allow it.

The usual C++ answer is a `std::unique_ptr` with a deleter that calls `xcb_disconnect`, and `<memory>` is already included. I could stop there and give each class its own smart pointer, but the duplicated screen lookup and window creation would remain. A free function for the window would need both the connection and the screen passed in at each call. A small class, `XClient`, that holds the two together is the better fit: `StackedWindows` already has an `add` and a `sync` of exactly that shape, so most of the class is code that moves rather than code I invent.

`XClient` takes the display name, connects and finds the screen in its initialiser list. `m_conn` is declared before `m_screen`, which matters because the screen lookup reads the connection that has just been initialised. `addWindow` takes a `QRect` and a colour, and `sync` makes the round trip through `xcb_get_input_focus_reply`. I also provide `connection()`, because the callers have requests of their own: the recolouring loop uses `xcb_clear_area` and `xcb_flush`, and `nudge` uses `xcb_configure_window`. Wrapping each of those for a single caller would add names without making anything clearer.

As a first example, take the window of `DesktopChurn`. The present call passes x 200, y 200, width 640, height 360 and border 0, with values 0x336699 and 1. The new call is `addWindow(QRect(200, 200, 640, 360), 0x336699)`. A `QRect` built from a position and a size returns that same width and height, so the server receives 200, 200, 640, 360, border 0 and the same two values. The loop below it keeps using `c` and `window` without any difference.

As a second example, take `StackedWindows` with `windowsAbove` equal to 3. At present the hidden window is 1020 by 560 at (200, 200) in 0x00ff00, and the windows above it are 400 by 300 at (150, 150), (450, 270) and (750, 390). The same expressions go through `m_client.addWindow` in the same order, so the stacking order is the same as well. The first call to `nudge` then moves the first window above to x 151 and the second call moves it back to 150, as now.

The order of teardown needs care. The destructor first calls `CaptureExclusion::applyToWindowId(m_hidden, false)` and only then disconnects, so the exclusion is withdrawn while the window still exists. Members are destroyed after the destructor body has run, so with `m_client` owning the connection this order holds by itself. I keep a comment at that point, because otherwise the destructor would no longer tell the reader what becomes of the windows.

Flushing deserves a look too, since xcb buffers requests. The recolouring thread does not synchronise after creating its window; the first `xcb_flush` in its loop sends everything. I therefore leave `sync` out of `addWindow`. `StackedWindows` calls `sync` once after all its windows, and again after each move, exactly where it does today. A round trip inside `addWindow` would send extra requests for no benefit.

I do not alter what happens when the display cannot be reached. Both places read the screen from the setup without checking the connection first, and `XClient` does the same in the same order. Adding error reporting there would be a different piece of work, because a benchmark would then have to decide whether to skip. This change is about who owns the connection and where the window code lives.

One supporting detail is the header for `std::free`. The reply in `sync` is freed with it, and I add `<cstdlib>` to the standard includes beside `<cstring>`, since the shared helper should name the header it depends on. `XClient` has to stand above `DesktopChurn`, the first class to use it, and inside the same anonymous namespace as the rest, so no other file is affected.

There is no unit test to extend here, because the file is itself a benchmark program. What is worth checking after a build is that the benchmark with a hidden window still reports the same `rects` counter with and without windows above it, since that number depends directly on the rectangles and the stacking order. The pacing benchmark should also still see a changing desktop, which confirms that the recoloured window is mapped. Timings should not move for any reason of this change, since the requests are the same.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -92,6 +93,45 @@
     std::map<quint64, std::unique_ptr<QProcess>> m_processes;
 };
 
+// Another program's connection to an X server, with plain one-colour windows
+// that no window manager touches. It closes with the object; the server then
+// destroys the windows.
+class XClient
+{
+public:
+    explicit XClient(const QByteArray &display)
+        : m_conn(xcb_connect(display.constData(), nullptr)),
+          m_screen(xcb_setup_roots_iterator(xcb_get_setup(m_conn.get())).data)
+    {
+    }
+    xcb_connection_t *connection() const { return m_conn.get(); }
+    // Creates and maps a window; the request may wait for a flush or sync().
+    xcb_window_t addWindow(const QRect &rect, quint32 rgb)
+    {
+        const xcb_window_t window = xcb_generate_id(m_conn.get());
+        const quint32 values[] = {rgb, 1};
+        xcb_create_window(m_conn.get(), XCB_COPY_FROM_PARENT, window, m_screen->root, qint16(rect.x()),
+                          qint16(rect.y()), quint16(rect.width()), quint16(rect.height()), 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, m_screen->root_visual,
+                          XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
+        xcb_map_window(m_conn.get(), window);
+        return window;
+    }
+    // Returns once the server has handled every request made before.
+    void sync()
+    {
+        std::free(xcb_get_input_focus_reply(m_conn.get(), xcb_get_input_focus(m_conn.get()), nullptr));
+    }
+
+private:
+    struct Disconnect
+    {
+        void operator()(xcb_connection_t *conn) const { xcb_disconnect(conn); }
+    };
+    std::unique_ptr<xcb_connection_t, Disconnect> m_conn;
+    xcb_screen_t *m_screen;
+};
+
 // Keeps part of the desktop changing, like a video playing in a window.
 class DesktopChurn
 {
@@ -109,14 +149,9 @@
 private:
     void run(const QByteArray &display)
     {
-        xcb_connection_t *c = xcb_connect(display.constData(), nullptr);
-        xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-        const xcb_window_t window = xcb_generate_id(c);
-        const quint32 values[] = {0x336699, 1};
-        xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 200, 200, 640, 360, 0,
-                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
-                          XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
-        xcb_map_window(c, window);
+        XClient client(display);
+        xcb_connection_t *c = client.connection();
+        const xcb_window_t window = client.addWindow(QRect(200, 200, 640, 360), 0x336699);
         quint32 colour = 0;
         while (!m_stop) {
             colour = (colour + 0x010305) & 0xFFFFFF;
@@ -125,7 +160,6 @@
             xcb_flush(c);
             std::this_thread::sleep_for(std::chrono::milliseconds(m_periodMs));
         }
-        xcb_disconnect(c);
     }
     int m_periodMs;
     std::atomic<bool> m_stop{false};
@@ -309,45 +343,30 @@
 class StackedWindows
 {
 public:
-    StackedWindows(const QByteArray &display, int windowsAbove)
-    {
-        m_conn = xcb_connect(display.constData(), nullptr);
-        m_screen = xcb_setup_roots_iterator(xcb_get_setup(m_conn)).data;
-        m_hidden = add(QRect(200, 200, 1020, 560), 0x00ff00);
+    StackedWindows(const QByteArray &display, int windowsAbove) : m_client(display)
+    {
+        m_hidden = m_client.addWindow(QRect(200, 200, 1020, 560), 0x00ff00);
         for (int i = 0; i < windowsAbove; ++i)
-            m_above.push_back(add(QRect(150 + 300 * i, 150 + 120 * i, 400, 300), 0x336699));
-        sync();
+            m_above.push_back(m_client.addWindow(QRect(150 + 300 * i, 150 + 120 * i, 400, 300), 0x336699));
+        m_client.sync();
         CaptureExclusion::applyToWindowId(m_hidden, true);
     }
     ~StackedWindows()
     {
         CaptureExclusion::applyToWindowId(m_hidden, false);
-        xcb_disconnect(m_conn); // the server destroys its windows
+        // m_client closes after this, and the server destroys its windows.
     }
     // Moves the first window above by a pixel, as a drag across ours does.
     void nudge()
     {
         m_step = !m_step;
         const quint32 values[] = {quint32(150 + m_step), 150};
-        xcb_configure_window(m_conn, m_above.front(), XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values);
-        sync();
+        xcb_configure_window(m_client.connection(), m_above.front(), XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values);
+        m_client.sync();
     }
 
 private:
-    xcb_window_t add(const QRect &rect, quint32 rgb)
-    {
-        const xcb_window_t window = xcb_generate_id(m_conn);
-        const quint32 values[] = {rgb, 1};
-        xcb_create_window(m_conn, XCB_COPY_FROM_PARENT, window, m_screen->root, qint16(rect.x()), qint16(rect.y()),
-                          quint16(rect.width()), quint16(rect.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                          m_screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
-        xcb_map_window(m_conn, window);
-        return window;
-    }
-    void sync() { std::free(xcb_get_input_focus_reply(m_conn, xcb_get_input_focus(m_conn), nullptr)); }
-
-    xcb_connection_t *m_conn = nullptr;
-    xcb_screen_t *m_screen = nullptr;
+    XClient m_client;
     xcb_window_t m_hidden = 0;
     std::vector<xcb_window_t> m_above;
     bool m_step = false;
